The clipboard limit tests can pass when the transfer went wrong. A transfer whose announced size is too low should be cut off only at the limit, but the table also accepts a reader that gives up at the first chunk. A report with an unreadable byte count passes as zero bytes sent. The 64 MiB change test looks only at the first change, can mistake a late one for the next copy, and misses a stall still open when it measures. Make these checks fail in those situations, and cover understated sizes that stay within the limit.

The table in this test describes transfers in chunks by an outcome and by maxSent, the most the owner may have sent. After the read, the test takes the owner's report and compares three things: the outcome word, that sent is at least 0, and that sent is at most maxSent. There is an upper bound, but the only lower bound is zero, and that is where the main weakness lies.

The two rows for texts announced too low carry the comment that they are cut off at the chunk that passes the limit. Nothing enforces this. Take the row of kMiB + 1 bytes with a hint of 4096, and suppose the monitor drops such a transfer early, so that the owner reports "abandoned 4096". The outcome matches, 4096 is at least 0, and 4096 is at most 1048577. All three checks pass, although the cut came at 4 KiB instead of at the limit.

That matters because these rows exist to tell two mechanisms apart. With an honest announcement above the limit, the transfer is never started and maxSent is 0. With an understated one, the monitor has to count what arrives. A reader that refuses the understated transfers for some other reason looks the same as one that counts correctly, as long as only the upper end is checked.

So each row needs a lower bound as well. For a finished transfer it is the full size: the test already requires the text to arrive with exactly c.bytes units, and maxSent already caps the report at that number, so equality follows. For the transfers refused by their announced size, both bounds stay at 0. For the two understated ones above the limit, the lower bound becomes kMiB. With the example report, 4096 is then below 1048576 and the check fails.

I considered kMiB + 1 for that last bound, since a text only passes the limit with the byte after it. The owner probably counts a chunk when it writes it, which would make the stricter number correct. Whether it counts then or when the reader takes the chunk is still to be checked in the owner, and kMiB asks for no more than the comment promises: the limit's worth was handed over before the cut.

A lower bound shows where the cut falls, but the table has no understated transfer that should succeed. I therefore add two rows of exactly kMiB bytes, one announced as 4096 and one announced as 0, both expected to be read and reported as done with kMiB bytes. They are the counterparts of the existing rejections. If the low announcement itself caused the refusal, these rows would fail at the text check.

The second problem is in report(). It splits the line at the space and calls toLongLong() without asking whether the conversion worked. That function returns 0 on failure, and 0 is exactly the count expected from a transfer that never started. A line such as "abandoned x" therefore becomes outcome "abandoned" with sent 0, and the row for 64 MiB in chunks accepts it. The default of -1 in Report covers only lines that do not have two words.

I let toLongLong() tell whether it read a number, and I fill in outcome and sent only if it did. For "abandoned x" the result then has an empty outcome and -1 bytes, so both the outcome check and the lower bound fail. For "abandoned 0" nothing changes. A missing line also keeps its present result, because nextLine() gives an empty string, which splits into one word. I keep the raw line in Report so that a failed outcome check shows what the owner really printed.

The 64 MiB change test has a related weakness. It waits for one change, settles for 300 ms and then looks only at changes[0]. If a second entry arrives during the settling and does hold text, nobody looks at it. Afterwards the test offers 20 bytes and waits for changes.size() >= 2. With two entries already recorded, that condition holds at once, and changes.back() may still be an entry of the huge offer.

One fix would be to require exactly one entry after the settling, since the monitor's interface promises one call per change. I prefer not to tie this test to that promise, because its subject is the size limit. Checking every entry recorded so far, and then waiting until the count exceeds the one noted before the second offer, gives a correct result for one entry or for several. With two entries, the wait now needs a third.

The responsiveness check has a gap at its end. Between settle(300) and the comparison, nothing brings longestGap up to date, and it is probably only raised when the 10 ms timer fires. A stall that no tick has closed yet is then missing, and if the timer never fired, the value would remain at its start, which is probably 0. I take the maximum with sinceTick.elapsed() before comparing. Without any tick, that is at least 300 after the settling, so the check against 300 fails as it should. In a healthy run the open interval is about one tick long.

That test also never asks why no text came. A change handler that failed to reach the owner would also record an empty result. The table already expects "abandoned" with 0 bytes for the same 64 MiB offer, so the same report should hold here. I read it after the gap has been taken, so that waiting for the line cannot distort the measurement. The comment above the test should say that the owner sends none of the text.

Because two tests now check a report, I put the three comparisons into one helper that takes the owner, the outcome and both bounds. In the table loop the SCOPED_TRACE still names the row when the helper fails. The rows offered whole keep a null outcome and are not asked for a report, so their bounds are plain zeros. Since I add a use of std::max, I also include <algorithm> directly.

The limit, the 500 ms allowance for dropping a text and the upper bounds all stay as they are. What remains to confirm on a display is that the owner serves the two new rows as it serves the other transfers in chunks. The options they use are the ones the existing rows already pass, so I expect no surprise there.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -48,14 +49,33 @@
 
 // What the owner reports after a transfer: "done <bytes sent>" or "abandoned <bytes sent>".
 struct Report {
+    QString line;   // as the owner printed it, for the failure message
     QString outcome;
     qint64 sent = -1;
 };
 
+// The owner's next report; no outcome and -1 bytes when no line came in time or it is no report.
 Report report(Companion &owner)
 {
-    const QStringList words = owner.nextLine(3000).split(QLatin1Char(' '));
-    return words.size() == 2 ? Report{words[0], words[1].toLongLong()} : Report{};
+    Report r;
+    r.line = owner.nextLine(3000);
+    const QStringList words = r.line.split(QLatin1Char(' '));
+    bool isNumber = false;
+    const qint64 sent = words.size() == 2 ? words[1].toLongLong(&isNumber) : -1;
+    if (isNumber) {
+        r.outcome = words[0];
+        r.sent = sent;
+    }
+    return r;
+}
+
+// Checks the owner's next report: how the transfer ended, and that minSent to maxSent bytes went out.
+void expectReport(Companion &owner, const char *outcome, qint64 minSent, qint64 maxSent)
+{
+    const Report r = report(owner);
+    EXPECT_EQ(r.outcome, QLatin1String(outcome)) << "the owner reported: " << qPrintable(r.line);
+    EXPECT_GE(r.sent, minSent) << "bytes the owner sent";
+    EXPECT_LE(r.sent, maxSent) << "bytes the owner sent";
 }
 
 TEST_F(ClipboardLimitTest, TextsUpToOneMebibyteAreReadExactlyLargerOnesAreNotRead)
@@ -65,36 +85,55 @@
         qint64 bytes;
         QStringList options;
         bool read;
-        // For transfers in chunks: how the owner saw it end, and the most it may have sent.
+        // For transfers in chunks: how the owner saw it end, and the least and the most it may have sent.
         const char *outcome;
+        qint64 minSent;
         qint64 maxSent;
     } cases[] = {
-        {"whole, just under", kMiB - 1, {"--plain"}, true, nullptr, 0},
-        {"whole, the limit itself", kMiB, {"--plain"}, true, nullptr, 0},
-        {"whole, just over", kMiB + 1, {"--plain"}, false, nullptr, 0},
-        {"in chunks, just under", kMiB - 1, {"--incr"}, true, "done", kMiB - 1},
+        {"whole, just under", kMiB - 1, {"--plain"}, true, nullptr, 0, 0},
+        {"whole, the limit itself", kMiB, {"--plain"}, true, nullptr, 0, 0},
+        {"whole, just over", kMiB + 1, {"--plain"}, false, nullptr, 0, 0},
+        {"in chunks, just under", kMiB - 1, {"--incr"}, true, "done", kMiB - 1, kMiB - 1},
         {"in chunks of 1000 bytes, just under",
          kMiB - 1,
          {"--incr", "--chunk", "1000"},
          true,
          "done",
+         kMiB - 1,
          kMiB - 1},
-        {"in chunks, the limit itself", kMiB, {"--incr"}, true, "done", kMiB},
+        {"in chunks, the limit itself", kMiB, {"--incr"}, true, "done", kMiB, kMiB},
         // the size announced: never started
-        {"in chunks, just over", kMiB + 1, {"--incr"}, false, "abandoned", 0},
-        {"64 MiB in chunks", 64 * kMiB, {}, false, "abandoned", 0},
-        // announced too low: cut off at the chunk that passes the limit
+        {"in chunks, just over", kMiB + 1, {"--incr"}, false, "abandoned", 0, 0},
+        {"64 MiB in chunks", 64 * kMiB, {}, false, "abandoned", 0, 0},
+        // announced too low but within the limit: read, the announcement alone is no reason to drop it
+        {"in chunks announced as 4 KiB, the limit itself",
+         kMiB,
+         {"--incr", "--hint", "4096"},
+         true,
+         "done",
+         kMiB,
+         kMiB},
+        {"in chunks announced as nothing, the limit itself",
+         kMiB,
+         {"--incr", "--hint", "0"},
+         true,
+         "done",
+         kMiB,
+         kMiB},
+        // announced too low: cut off at the chunk that passes the limit, not before
         {"in chunks announced as 4 KiB, just over",
          kMiB + 1,
          {"--incr", "--hint", "4096"},
          false,
          "abandoned",
+         kMiB,
          kMiB + 1},
         {"64 MiB in chunks announced as nothing",
          64 * kMiB,
          {"--incr", "--hint", "0"},
          false,
          "abandoned",
+         kMiB,
          kMiB + 64 * 1024},
     };
     for (const auto &c : cases) {
@@ -113,12 +152,8 @@
             EXPECT_FALSE(offered.has_value()) << offered->size() << " units read";
             EXPECT_LT(took, 500) << "ms to drop it";
         }
-        if (c.outcome) {
-            const Report r = report(*owner);
-            EXPECT_EQ(r.outcome, QLatin1String(c.outcome));
-            EXPECT_GE(r.sent, 0);
-            EXPECT_LE(r.sent, c.maxSent) << "bytes the owner sent";
-        }
+        if (c.outcome)
+            expectReport(*owner, c.outcome, c.minSent, c.maxSent);
         if (!c.read) {
             // The other questions agree, and the monitor is ready for the next owner.
             EXPECT_FALSE(monitor->hasText());
@@ -128,8 +163,8 @@
     }
 }
 
-// The change handler's read while a program offers 64 MiB: the event loop keeps running, the
-// change offers no text, and the next copy is read as usual.
+// The change handler's read while a program offers 64 MiB: the event loop keeps running, no
+// change offers text, the owner sends none of it, and the next copy is read as usual.
 TEST_F(ClipboardLimitTest, AHugeOfferKeepsTheProgramResponsiveAndOffersNoText)
 {
     std::vector<std::optional<std::u16string>> changes;
@@ -144,14 +179,22 @@
     sinceTick.start();
     ticks.start(10);
 
-    ASSERT_TRUE(offer(64 * kMiB));
+    Companion *huge = offer(64 * kMiB);
+    ASSERT_TRUE(huge);
     ASSERT_TRUE(waitFor([&] { return changes.size() >= 1; }));
     settle(300);
-    EXPECT_FALSE(changes[0].has_value());
+    // The gap no tick has ended yet counts too; without any tick it is the whole time.
+    longestGap = std::max(longestGap, sinceTick.elapsed());
     EXPECT_LT(longestGap, 300) << "ms the event loop stood still";
-
+    for (const auto &change : changes)
+        EXPECT_FALSE(change.has_value());
+    // The handler did ask the owner, and dropped the text at the size announced.
+    expectReport(*huge, "abandoned", 0, 0);
+
+    // Only a change after those of the huge offer can be the next copy.
+    const std::size_t before = changes.size();
     ASSERT_TRUE(offer(20));
-    ASSERT_TRUE(waitFor([&] { return changes.size() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return changes.size() > before; }));
     EXPECT_EQ(changes.back(), expectedText(20));
 }
 
